The key-press tests switch the copy, paste and cut items on or off together, so they cannot tell which item a clipboard key really depends on. A handler that checked the paste item for Ctrl+Insert would still pass, and so would one that ignored the cut item for Shift+Delete. I want the table to describe the three items independently. It should check that Ctrl+Insert, Shift+Insert and Shift+Delete each act when only their own item is enabled, and are left to the control when only that item is disabled. Every existing case must stay.

The table behind keyDown describes the window with two bool columns, codeView and clipboardItemsEnabled. The test function copies clipboardItemsEnabled into the last three fields of KeyContext, which are copyEnabled, pasteEnabled and cutEnabled. The comment on the column says so itself: no row can enable one clipboard item while disabling another.

That is a real gap, because KeyContext has three separate fields for a reason. The window reports each menu item on its own, and a read-only selection, for instance, could well allow copying but not cutting. The table can only produce the two extremes, all enabled or all disabled, and in those two states the three fields are interchangeable.

Take Ctrl+Insert as the example. The "Ctrl+Insert enabled" row builds a context of true, true, true, true and expects KeyCommand::Copy with consume true. The "Ctrl+Insert disabled" row builds true, false, false, false and expects KeyCommand::None with consume false. If keyDownCommand tested pasteEnabled instead of copyEnabled for this key, both rows would still pass, because pasteEnabled always has the same value as copyEnabled.

The cut key is covered even less. Shift+Delete appears once, with everything enabled, and expects KeyCommand::Cut. A handler that never looked at cutEnabled would satisfy that row. Shift+Insert has an enabled and a disabled row, but it shares the weakness of Ctrl+Insert: neither row shows that pasteEnabled is the field that matters.

The cause is the shape of the table, so more rows in the present columns cannot help. One way out is to replace clipboardItemsEnabled with three bool columns. Each row would then carry four consecutive bool values before the command and one more after it. A reader would have to count positions to know which one is cut, and two swapped values would compile without complaint.

I prefer a single column that holds a KeyContext. It is the type keyDownCommand takes, so the row states exactly what the handler receives and the test function no longer has to assemble anything. QFETCH needs the type to be known to the meta-type system, so KeyContext gets a Q_DECLARE_METATYPE next to the one for KeyCommand, and the comment above them has to mention both types.

Writing a full KeyContext inside every row would make the lines too long, so the states get short names in the anonymous namespace, just as the modifier sets already do. CodeView and OtherView have every clipboard item enabled, while CodeNoClipboard and OtherNoClipboard have none. These four cover exactly the combinations of the two old bool columns, so each existing row translates directly: true and true becomes CodeView, and false and false becomes OtherNoClipboard.

Six more names describe the mixed states: OnlyCopy, OnlyPaste, OnlyCut, AllButCopy, AllButPaste and AllButCut. All six have codeView set, because the present clipboard rows use the code view as well. Whether the clipboard keys behave the same in another view is a separate question. I do not want these rows to mix it with the question of which field is read.

I initialise the constants with designated initialisers. KeyOutcome in the same header has a defaulted operator==, so the program is already built as C++20 and the syntax is available. The gain is that the field name stands beside each value, so a constant such as AllButPaste can be checked by reading it. Fields that are left out take the default member initialiser from KeyContext, which is false for all four.

With the mixed states, the wrong handler from the example no longer gets through. For Ctrl+Insert with OnlyCopy, copyEnabled is true and pasteEnabled is false. The row expects KeyCommand::Copy, whereas a handler reading pasteEnabled would give KeyCommand::None. With AllButCopy the values are reversed: the row expects KeyCommand::None and consume false, and the same handler would wrongly return KeyCommand::Copy. Each key needs both directions. The "only" row shows that its own item is sufficient, and the "all but" row shows that the other two items cannot stand in for it.

Shift+Insert and Shift+Delete get the same pair of rows, and Shift+Delete also gets the plain disabled row that the other two keys already have. I add Ctrl+Shift+Insert with OnlyPaste too, because that combination holds Ctrl, like the copy key, but has to reach KeyCommand::Paste. With copyEnabled false and pasteEnabled true, the row shows that the paste item alone is enough for it.

The expected values for the new rows follow from the header and from the existing rows. KeyContext has one field named after each command, and the present disabled rows already establish that a refused clipboard key gives KeyCommand::None and is not consumed. The implementation of keyDownCommand is probably a direct reading of those fields, but that still has to be checked by running the table. If a mixed row fails, it has found a fault of exactly the kind it is meant to find.

Some comments become inaccurate once the flag is gone. The explanation of the shared flag disappears with the column, and so does the remark in the test function about filling the same flag in three times. The comments above the copy and paste rows speak of "the clipboard flag", so they need to name the item that each key depends on. The F10 comment about ignoring the view and clipboard flags remains correct, because those fields still exist in KeyContext.

What must not change is the meaning of the present cases. All of them keep their row name, key, modifiers, command and consume value, and only the way the window state is written differs. The loss to watch for is a slip in translation, for example writing CodeView where a row had false and true. I therefore go through the rows pair by pair: "Ctrl+F8 other view" and "Shift+keypad Enter" have false and true and become OtherView, while "Ctrl+Space" has false and false and becomes OtherNoClipboard.

@@ -4,9 +4,10 @@
 
 #include "shell/EditorKeys.h"
 
-// Registers KeyCommand with Qt's meta-type system, so the data tables below can hold it in a
-// column and QFETCH can read it back out.
+// Registers KeyCommand and KeyContext with Qt's meta-type system, so the data tables below can
+// hold them in a column and QFETCH can read them back out.
 Q_DECLARE_METATYPE(KeyCommand)
+Q_DECLARE_METATYPE(KeyContext)
 
 class TestEditorKeys : public QObject
 {
@@ -35,86 +36,110 @@
 // Lets a row add Alt to Ctrl and show that the extra modifier does not change the outcome.
 constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
+// Short names for the states of the window. A field that is left out keeps its default, false.
+// The code view and another view, each with every clipboard item enabled and with none.
+constexpr KeyContext CodeView{.codeView = true, .copyEnabled = true, .pasteEnabled = true, .cutEnabled = true};
+constexpr KeyContext CodeNoClipboard{.codeView = true};
+constexpr KeyContext OtherView{.codeView = false, .copyEnabled = true, .pasteEnabled = true, .cutEnabled = true};
+constexpr KeyContext OtherNoClipboard{};
+// The code view with a single clipboard item enabled: enough for the key of that item.
+constexpr KeyContext OnlyCopy{.codeView = true, .copyEnabled = true};
+constexpr KeyContext OnlyPaste{.codeView = true, .pasteEnabled = true};
+constexpr KeyContext OnlyCut{.codeView = true, .cutEnabled = true};
+// The code view with a single clipboard item disabled: the other two must not stand in for it.
+constexpr KeyContext AllButCopy{.codeView = true, .pasteEnabled = true, .cutEnabled = true};
+constexpr KeyContext AllButPaste{.codeView = true, .copyEnabled = true, .cutEnabled = true};
+constexpr KeyContext AllButCut{.codeView = true, .copyEnabled = true, .pasteEnabled = true};
+
 } // namespace
 
 void TestEditorKeys::keyDown_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    // True when the code view is the active view; only some commands in the table depend on it.
-    QTest::addColumn<bool>("codeView");
-    // One flag per row; keyDown copies it into all three clipboard fields of KeyContext, so no row
-    // can enable one clipboard item while disabling another.
-    QTest::addColumn<bool>("clipboardItemsEnabled");
+    // The active view and the state of each clipboard item, handed to keyDownCommand as it is;
+    // only some commands in the table depend on it.
+    QTest::addColumn<KeyContext>("context");
     QTest::addColumn<KeyCommand>("command");
     QTest::addColumn<bool>("consume");
 
     // F3 gives the search command whatever the modifiers, view or clipboard state, and it is the
     // only command here that leaves the key unconsumed.
-    QTest::newRow("F3") << int(Qt::Key_F3) << None << true << true << KeyCommand::GotoNextSearchResult << false;
-    QTest::newRow("F3 with modifiers") << int(Qt::Key_F3) << CtrlShift << false << false
+    QTest::newRow("F3") << int(Qt::Key_F3) << None << CodeView << KeyCommand::GotoNextSearchResult << false;
+    QTest::newRow("F3 with modifiers") << int(Qt::Key_F3) << CtrlShift << OtherNoClipboard
                                        << KeyCommand::GotoNextSearchResult << false;
     // Ctrl+Shift+T acts only in the code view; the next two rows show that another view, or Ctrl
     // without Shift, gives no command.
-    QTest::newRow("Ctrl+Shift+T code") << int(Qt::Key_T) << CtrlShift << true << true << KeyCommand::TabsToSpaces
-                                       << true;
+    QTest::newRow("Ctrl+Shift+T code") << int(Qt::Key_T) << CtrlShift << CodeView << KeyCommand::TabsToSpaces << true;
     QTest::newRow("Ctrl+Shift+T other view")
-        << int(Qt::Key_T) << CtrlShift << false << true << KeyCommand::None << false;
-    QTest::newRow("Ctrl+T") << int(Qt::Key_T) << Ctrl << true << true << KeyCommand::None << false;
+        << int(Qt::Key_T) << CtrlShift << OtherView << KeyCommand::None << false;
+    QTest::newRow("Ctrl+T") << int(Qt::Key_T) << Ctrl << CodeView << KeyCommand::None << false;
     // F10 needs both Ctrl and Shift, and it ignores the view and clipboard flags.
-    QTest::newRow("Ctrl+Shift+F10") << int(Qt::Key_F10) << CtrlShift << false << false << KeyCommand::ToggleDebugPage
+    QTest::newRow("Ctrl+Shift+F10") << int(Qt::Key_F10) << CtrlShift << OtherNoClipboard << KeyCommand::ToggleDebugPage
                                     << true;
-    QTest::newRow("Ctrl+F10") << int(Qt::Key_F10) << Ctrl << false << false << KeyCommand::None << false;
-    QTest::newRow("Ctrl+Shift+F12") << int(Qt::Key_F12) << CtrlShift << false << false << KeyCommand::FlipSwitchSave
+    QTest::newRow("Ctrl+F10") << int(Qt::Key_F10) << Ctrl << OtherNoClipboard << KeyCommand::None << false;
+    QTest::newRow("Ctrl+Shift+F12") << int(Qt::Key_F12) << CtrlShift << OtherNoClipboard << KeyCommand::FlipSwitchSave
                                     << true;
     // Return and keypad Enter are treated alike; with Ctrl alone, or Ctrl plus Alt, they give
     // Paragraph.
-    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Ctrl << true << true << KeyCommand::Paragraph << true;
-    QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << Ctrl << true << true << KeyCommand::Paragraph << true;
+    QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Ctrl << CodeView << KeyCommand::Paragraph << true;
+    QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << Ctrl << CodeView << KeyCommand::Paragraph << true;
     QTest::newRow("Ctrl+Alt+Return is still Ctrl alone")
-        << int(Qt::Key_Return) << CtrlAlt << true << true << KeyCommand::Paragraph << true;
+        << int(Qt::Key_Return) << CtrlAlt << CodeView << KeyCommand::Paragraph << true;
     // Acts even with every clipboard item disabled and outside the code view.
-    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << Ctrl << false << false << KeyCommand::NonBreakingSpace << true;
-    // Copy depends on the clipboard flag; when it is disabled the key gives None and is not
-    // consumed, so it reaches the control unchanged.
-    QTest::newRow("Ctrl+Insert enabled") << int(Qt::Key_Insert) << Ctrl << true << true << KeyCommand::Copy << true;
-    QTest::newRow("Ctrl+Insert disabled") << int(Qt::Key_Insert) << Ctrl << true << false << KeyCommand::None << false;
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << Ctrl << OtherNoClipboard << KeyCommand::NonBreakingSpace
+                                << true;
+    // Copy depends on the copy item and on neither of the other two; when that item is disabled
+    // the key gives None and is not consumed, so it reaches the control unchanged.
+    QTest::newRow("Ctrl+Insert enabled") << int(Qt::Key_Insert) << Ctrl << CodeView << KeyCommand::Copy << true;
+    QTest::newRow("Ctrl+Insert disabled")
+        << int(Qt::Key_Insert) << Ctrl << CodeNoClipboard << KeyCommand::None << false;
+    QTest::newRow("Ctrl+Insert, only copy") << int(Qt::Key_Insert) << Ctrl << OnlyCopy << KeyCommand::Copy << true;
+    QTest::newRow("Ctrl+Insert, all but copy")
+        << int(Qt::Key_Insert) << Ctrl << AllButCopy << KeyCommand::None << false;
     // Like Ctrl+Shift+T, escaping the selection is offered only in the code view.
-    QTest::newRow("Ctrl+F8 code") << int(Qt::Key_F8) << Ctrl << true << true << KeyCommand::EscapeSelection << true;
-    QTest::newRow("Ctrl+F8 other view") << int(Qt::Key_F8) << Ctrl << false << true << KeyCommand::None << false;
+    QTest::newRow("Ctrl+F8 code") << int(Qt::Key_F8) << Ctrl << CodeView << KeyCommand::EscapeSelection << true;
+    QTest::newRow("Ctrl+F8 other view") << int(Qt::Key_F8) << Ctrl << OtherView << KeyCommand::None << false;
     // Shift decides it: Ctrl+Shift+Return gives Break, not Paragraph, and Shift+Enter gives Break
     // outside the code view too.
-    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << Shift << true << true << KeyCommand::Break << true;
-    QTest::newRow("Ctrl+Shift+Return") << int(Qt::Key_Return) << CtrlShift << true << true << KeyCommand::Break << true;
-    QTest::newRow("Shift+keypad Enter") << int(Qt::Key_Enter) << Shift << false << true << KeyCommand::Break << true;
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << Shift << CodeView << KeyCommand::Break << true;
+    QTest::newRow("Ctrl+Shift+Return") << int(Qt::Key_Return) << CtrlShift << CodeView << KeyCommand::Break << true;
+    QTest::newRow("Shift+keypad Enter") << int(Qt::Key_Enter) << Shift << OtherView << KeyCommand::Break << true;
     // Adding Shift to Ctrl+F6 reverses the direction; F6 without Ctrl does nothing.
-    QTest::newRow("Ctrl+F6") << int(Qt::Key_F6) << Ctrl << true << true << KeyCommand::NextDocument << true;
-    QTest::newRow("Ctrl+Shift+F6") << int(Qt::Key_F6) << CtrlShift << false << false << KeyCommand::PreviousDocument
+    QTest::newRow("Ctrl+F6") << int(Qt::Key_F6) << Ctrl << CodeView << KeyCommand::NextDocument << true;
+    QTest::newRow("Ctrl+Shift+F6") << int(Qt::Key_F6) << CtrlShift << OtherNoClipboard << KeyCommand::PreviousDocument
                                    << true;
-    QTest::newRow("F6") << int(Qt::Key_F6) << None << true << true << KeyCommand::None << false;
-    // Paste is reached with Shift whether or not Ctrl is also held, and it needs the clipboard
-    // flag.
-    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << Shift << true << true << KeyCommand::Paste << true;
-    QTest::newRow("Ctrl+Shift+Insert") << int(Qt::Key_Insert) << CtrlShift << true << true << KeyCommand::Paste << true;
+    QTest::newRow("F6") << int(Qt::Key_F6) << None << CodeView << KeyCommand::None << false;
+    // Paste is reached with Shift whether or not Ctrl is also held, and it needs the paste item;
+    // the copy and cut items make no difference to it.
+    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << Shift << CodeView << KeyCommand::Paste << true;
+    QTest::newRow("Ctrl+Shift+Insert") << int(Qt::Key_Insert) << CtrlShift << CodeView << KeyCommand::Paste << true;
     QTest::newRow("Shift+Insert disabled")
-        << int(Qt::Key_Insert) << Shift << true << false << KeyCommand::None << false;
-    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << Shift << true << true << KeyCommand::Cut << true;
+        << int(Qt::Key_Insert) << Shift << CodeNoClipboard << KeyCommand::None << false;
+    QTest::newRow("Shift+Insert, only paste") << int(Qt::Key_Insert) << Shift << OnlyPaste << KeyCommand::Paste << true;
+    QTest::newRow("Ctrl+Shift+Insert, only paste")
+        << int(Qt::Key_Insert) << CtrlShift << OnlyPaste << KeyCommand::Paste << true;
+    QTest::newRow("Shift+Insert, all but paste")
+        << int(Qt::Key_Insert) << Shift << AllButPaste << KeyCommand::None << false;
+    // Cut follows the cut item in the same way.
+    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << Shift << CodeView << KeyCommand::Cut << true;
+    QTest::newRow("Shift+Delete disabled")
+        << int(Qt::Key_Delete) << Shift << CodeNoClipboard << KeyCommand::None << false;
+    QTest::newRow("Shift+Delete, only cut") << int(Qt::Key_Delete) << Shift << OnlyCut << KeyCommand::Cut << true;
+    QTest::newRow("Shift+Delete, all but cut")
+        << int(Qt::Key_Delete) << Shift << AllButCut << KeyCommand::None << false;
     // Keys outside the table give None and are never consumed.
-    QTest::newRow("plain Return") << int(Qt::Key_Return) << None << true << true << KeyCommand::None << false;
-    QTest::newRow("plain letter") << int(Qt::Key_A) << None << true << true << KeyCommand::None << false;
+    QTest::newRow("plain Return") << int(Qt::Key_Return) << None << CodeView << KeyCommand::None << false;
+    QTest::newRow("plain letter") << int(Qt::Key_A) << None << CodeView << KeyCommand::None << false;
 }
 
 void TestEditorKeys::keyDown()
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(bool, codeView);
-    QFETCH(bool, clipboardItemsEnabled);
+    QFETCH(KeyContext, context);
     QFETCH(KeyCommand, command);
     QFETCH(bool, consume);
-    // Aggregate initialisation fills the fields in declaration order: the view flag first, then
-    // the same clipboard flag three times.
-    const KeyContext context{codeView, clipboardItemsEnabled, clipboardItemsEnabled, clipboardItemsEnabled};
     const KeyOutcome outcome = keyDownCommand(key, modifiers, context);
     QCOMPARE(outcome.command, command);
     QCOMPARE(outcome.consume, consume);
